The look-away tests set themselves up by copying the same steps from test to test, and a failure does not stay contained. When a game fails to start, the test carries on regardless and reports misleading follow-up failures. A test that stops while Space is pressed leaves the key down on the X server for the next one. Please share the set-up, stop a test when its set-up fails, and clean up however a test ends. Also cover a missing case: Space held while the focus goes to another program must not count as held on return.

The tests in this file share one shape. Each checks that the platform is "xcb", shows the main window, usually starts a game with Space, and often opens an xmessage window titled "Elsewhere" to take the focus. Afterwards it kills that program and hides Form1. ShowAndPlay covers the game part, but everything else is written out in each test. The five lines that start xmessage and look up its window id stand in three tests, and the loop that drives the cursor to a known cell stands in two.

The repetition hides a real fault in how failures behave. ShowAndPlay uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call ShowAndPlay() as a plain statement, so a failed assertion inside it does not stop them.

Take Space failing to start a game, so that mo is still moTitle. Under the present lines, ASSERT_EQ(mo, moPlay) records a failure and ShowAndPlay returns. TheFocusOnAnotherProgramPausesUntilP then starts xmessage, moves the focus, and waits up to 5000 ms for a pause that cannot come, because no game is in play. It reports that as a second failure, which points at the pause rule rather than at the start of the game. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure.

The second fault is in the clean-up, which stands at the end of each test body and is skipped by any early return. The xmessage process is not the worst of it, since the QProcess destructor kills a child that still runs. A key pressed through xdotool is different: it belongs to the X server and outlives the test. TheFirstSpaceAfterAWindowOfOursClosesActs sends keydown space and asserts straight afterwards that cell (2, 2) is ccBrick. If that assertion fails, Space stays down and the next test begins with it pressed.

A fixture answers both faults. I turn LookAway into a class derived from ::testing::Test, so the tests keep their suite name and their own names, and any filter that selects them still works. SetUp holds the platform check. A fatal failure in SetUp keeps the body from running, which is what the check at the top of each test does today.

TearDown runs after a passing body, after a fatal failure and after a skip, so it is the right place for the clean-up. It kills the other program first and then, if Form1 exists, releases Space and hides the window. The test for Form1 matters because a failed platform check or the skip in MinimisingPauses gets there before any form is built. In those cases there is no window to hide, and no key has been pressed.

I considered recording whether Space is down and releasing it only then. TheFirstSpaceAfterAWindowOfOursClosesActs spoils that, because there the release comes from a separate shell process that can fail halfway, so a flag in the test could be wrong. Sending one release every time is simpler. Releasing a key that is already up should have no effect, and the cost is one xdotool call with its 300 ms wait per test.

A smaller alternative would be to wrap the existing calls in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop a test after a failed set-up, but it would do nothing for the key left down, and a new case would need yet another copy of the xmessage block. Scope guards in each body could handle the clean-up, but every author would have to remember them. The fixture makes it automatic.

The set-up helpers build on each other. ShowTitle stops at the title screen, which is what AKeySentWhileAnotherProgramHasTheFocusIsDropped needs, since it expects moTitle before any key acts. ShowAndPlay adds the focus and the Space that starts a game. PlayFromCell22 adds the quiet scene and the cursor keys: thirty pairs of Left and Up to reach the corner, then Right, Right and Down. OpenElsewhere starts xmessage and keeps the window id in elsewhere. Where one helper relies on another, it passes a fatal failure on.

The new case concerns Space held while the player turns to another program. A neighbouring test already covers one of the game's own windows opening over a held Space, but nothing covers the focus leaving the program altogether. The paint box's KeyHeld promises that a key counts as held only while the window has kept the keyboard focus, because the release otherwise goes to another window. That promise matters most here: a key wrongly remembered as held would make plain arrow keys edit the map after the player comes back.

In concrete cells, the cursor starts at (2, 2) on an empty scene, and pressing Space makes that cell ccBrick. The focus goes to the other window, the game pauses, Space is released there, the focus returns and P resumes play. Right then moves the cursor to (3, 2), which must still be ccEmpty; if Space still counted as held, the move would be a drag and would put a brick there. Left and a fresh Space at (2, 2) must turn the brick back to ccEmpty, which shows that the first press after returning acts.

The order within that case needs care. The other program's window opens before the game does, because a window manager may focus a new window as it appears, and that would pause the game before Space goes down. ShowAndPlay then takes the focus for the main window. The waits for the pause and for the resumed mode are fatal, since the cell checks mean nothing if the game is not in play.

The existing checks all stay, with the same expected values. The dialog test still opens the other window after the game has started and still sets the X focus directly, now with elsewhere as the target. MinimisingPauses still skips without a window manager before it builds a form.

What these tests should pin down is unchanged apart from the added case: the program pauses when the player leaves, ignores keys sent from elsewhere, and takes the keyboard as the X server delivers it. A failure in one of them should now point at its own cause, and it should not leave Space pressed for the test that follows. None of this touches the game itself.

@@ -1,5 +1,6 @@
 // The player turns away during play: the focus going to another program's window, or the window
-// minimised, pauses the game as P does, until P resumes it. And the keyboard alone plays: real
+// minimised, pauses the game as P does, until P resumes it, and Space held on leaving is not held
+// on return. And the keyboard alone plays: real
 // X key events start a game and toggle a cell at the cursor.
 #include <gtest/gtest.h>
 
@@ -47,31 +48,74 @@
 // The focus to a window, through the window manager when there is one.
 void FocusOn(const std::string& id) { Xdo((Managed() ? "windowactivate --sync " : "windowfocus --sync ") + id); }
 
-// The main window shown, holding the focus, a game in play started by Space.
-void ShowAndPlay()
-{
-    MakeForm(3, {0, 100, 24, 20, 5});
-    TFormWindow* w = Window(Form1);
-    Form1->Timer1->SetEnabled(false);
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    FocusOn(Id(w));
-    Xdo("key space");
-    ASSERT_EQ(mo, moPlay) << "Space starts a game";
-}
-
 bool PausedAsByP() { return mo == moPause && Form1->Pause1->Checked(); }
 
-TEST(LookAway, TheFocusOnAnotherProgramPausesUntilP)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
-    ShowAndPlay();
+// The main window, and another program's beside it, on a real X server. However a test ends, the
+// other program is gone, Space is up and the main window hidden before the next one.
+class LookAway : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server"; }
+
+    void TearDown() override
+    {
+        other.kill();
+        other.waitForFinished();
+        if (!Form1)
+            return;
+        // A test that stopped early may have left it down; the release of a key that is up does
+        // nothing.
+        Xdo("keyup space");
+        Form1->Hide();
+    }
+
+    // The main window shown on its title screen, its timer off.
+    void ShowTitle()
+    {
+        MakeForm(3, {0, 100, 24, 20, 5});
+        Form1->Timer1->SetEnabled(false);
+        Form1->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(Form1)));
+    }
+
+    // The main window shown, holding the focus, a game in play started by Space.
+    void ShowAndPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTitle());
+        FocusOn(Id(Window(Form1)));
+        Xdo("key space");
+        ASSERT_EQ(mo, moPlay) << "Space starts a game";
+    }
+
+    // The same on a quiet scene, the keyboard's cursor at column 2, row 2.
+    void PlayFromCell22()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndPlay());
+        Scene();
+        // To the top left corner the cursor may take (column 0, row 1), then to (2, 2).
+        std::string keys;
+        for (int i = 0; i < 30; ++i)
+            keys += " Left Up";
+        ASSERT_NO_FATAL_FAILURE(Xdo("key --delay 10" + keys + " Right Right Down"));
+    }
+
+    // Another program's window, up on the screen.
+    void OpenElsewhere()
+    {
+        other.start("xmessage", {"-title", "Elsewhere", "Something else"});
+        ASSERT_TRUE(other.waitForStarted());
+        elsewhere = Output("xdotool search --sync --onlyvisible --name '^Elsewhere$' | head -n1");
+        ASSERT_FALSE(elsewhere.empty());
+    }
+
     QProcess other;
-    other.start("xmessage", {"-title", "Elsewhere", "Something else"});
-    ASSERT_TRUE(other.waitForStarted());
-    const std::string id = Output("xdotool search --sync --onlyvisible --name '^Elsewhere$' | head -n1");
-    ASSERT_FALSE(id.empty());
-    FocusOn(id);
+    std::string elsewhere;  // the id of the other program's window
+};
+
+TEST_F(LookAway, TheFocusOnAnotherProgramPausesUntilP)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
+    FocusOn(elsewhere);
     EXPECT_TRUE(QTest::qWaitFor(PausedAsByP, 5000)) << "mode " << mo;
     // Back: still paused, until P.
     FocusOn(Id(Window(Form1)));
@@ -80,23 +124,15 @@
     Xdo("key p");
     EXPECT_EQ(mo, moPlay);
     EXPECT_FALSE(Form1->Pause1->Checked());
-    other.kill();
-    other.waitForFinished();
-    Form1->Hide();
 }
 
 // Behind one of the game's own dialogs the game stands still anyway: the focus going to another
 // program while the options dialog is open pauses nothing, and once the dialog is closed the
 // game plays on, unpaused, its ticks running.
-TEST(LookAway, TheFocusOnAnotherProgramBehindADialogOfOursPausesNothing)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
-    ShowAndPlay();
-    QProcess other;
-    other.start("xmessage", {"-title", "Elsewhere", "Something else"});
-    ASSERT_TRUE(other.waitForStarted());
-    const std::string id = Output("xdotool search --sync --onlyvisible --name '^Elsewhere$' | head -n1");
-    ASSERT_FALSE(id.empty());
+TEST_F(LookAway, TheFocusOnAnotherProgramBehindADialogOfOursPausesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
     // Once the dialog is up: the focus to the other program's window until the game has heard
     // of it, then back to the dialog, which closes.
     // The X focus set directly: a window manager may refuse to activate another program's window
@@ -116,7 +152,7 @@
         if ((step == 0 && dialog && dialog->isActiveWindow()) || (step == 1 && !awaySeen && sent.elapsed() > 2000)) {
             step = 1;
             sent.start();
-            EXPECT_EQ(std::system(("xdotool " + focus + id).c_str()), 0);
+            EXPECT_EQ(std::system(("xdotool " + focus + elsewhere).c_str()), 0);
         } else if (step == 1 && awaySeen) {
             step = 2;
             // The game's timer would pause here, were it to pause behind the dialog.
@@ -146,39 +182,26 @@
     const std::int32_t before = tl;
     Form1->Timer1->OnTimer(Form1->Timer1);
     EXPECT_NE(tl, before) << "the game does not play";
-    other.kill();
-    other.waitForFinished();
-    Form1->Hide();
-}
-
-TEST(LookAway, MinimisingPauses)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
+}
+
+TEST_F(LookAway, MinimisingPauses)
+{
     if (!Managed())
         GTEST_SKIP() << "minimising takes a window manager";
-    ShowAndPlay();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay());
     Xdo("windowminimize --sync " + Id(Window(Form1)));
     EXPECT_TRUE(QTest::qWaitFor(PausedAsByP, 5000)) << "mode " << mo;
-    Form1->Hide();
 }
 
 // A key another program sends to the main window while a window of another program has the focus
 // is dropped: Space starts no game, P pauses none. Sent while the main window has the focus, it
 // acts.
-TEST(LookAway, AKeySentWhileAnotherProgramHasTheFocusIsDropped)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
-    MakeForm(3, {0, 100, 24, 20, 5});
+TEST_F(LookAway, AKeySentWhileAnotherProgramHasTheFocusIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
     TFormWindow* w = Window(Form1);
-    Form1->Timer1->SetEnabled(false);
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QProcess other;
-    other.start("xmessage", {"-title", "Elsewhere", "Something else"});
-    ASSERT_TRUE(other.waitForStarted());
-    const std::string id = Output("xdotool search --sync --onlyvisible --name '^Elsewhere$' | head -n1");
-    ASSERT_FALSE(id.empty());
-    FocusOn(id);
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
+    FocusOn(elsewhere);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000));
     Xdo("key --window " + Id(w) + " space");
     EXPECT_EQ(mo, moTitle) << "a key sent while another program has the focus";
@@ -186,22 +209,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
     Xdo("key --window " + Id(w) + " space");
     EXPECT_EQ(mo, moPlay) << "a key sent to the window that has the focus";
-    other.kill();
-    other.waitForFinished();
-    Form1->Hide();
 }
 
 // The arrows and Space as the X server delivers them, to a cell the player then finds a brick.
-TEST(LookAway, TheKeyboardTogglesTheCellAtTheCursor)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
-    ShowAndPlay();
-    Scene();
-    // To the top left corner the cursor may take (column 0, row 1), then to (2, 2).
-    std::string keys;
-    for (int i = 0; i < 30; ++i)
-        keys += " Left Up";
-    Xdo("key --delay 10" + keys + " Right Right Down");
+TEST_F(LookAway, TheKeyboardTogglesTheCellAtTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFromCell22());
     Xdo("key space");
     EXPECT_EQ(At(2, 2), ccBrick);
     // Held while the arrow goes on, long enough for the server to repeat it: a drag, which
@@ -212,21 +225,14 @@
     Xdo("keyup space");
     EXPECT_EQ(At(2, 2), ccEmpty);
     EXPECT_EQ(At(3, 2), ccBrick);
-    Form1->Hide();
 }
 
 // Space goes down in the main window, a window of the game opens over it (as the best games'
 // does when Space leaves the game over of a game that entered the table) and gets the release;
 // once it is closed, the first Space acts, as the first click does, and the arrows do not drag.
-TEST(LookAway, TheFirstSpaceAfterAWindowOfOursClosesActs)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
-    ShowAndPlay();
-    Scene();
-    std::string keys;
-    for (int i = 0; i < 30; ++i)
-        keys += " Left Up";
-    Xdo("key --delay 10" + keys + " Right Right Down");
+TEST_F(LookAway, TheFirstSpaceAfterAWindowOfOursClosesActs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFromCell22());
     Xdo("keydown space");
     ASSERT_EQ(At(2, 2), ccBrick);
     // Another program, once the window is up: the focus to it, the release there, and Esc.
@@ -244,7 +250,28 @@
     Xdo("key Left");
     Xdo("key space");
     EXPECT_EQ(At(2, 2), ccEmpty) << "the first Space acts";
-    Form1->Hide();
+}
+
+// The same with another program: Space goes down in the main window and up in the other one.
+// Back in the game and resumed, the arrows do not drag, and the first Space acts.
+TEST_F(LookAway, SpaceHeldAsTheFocusLeavesIsNotHeldOnReturn)
+{
+    // First, as a window manager may focus a new window, which would pause the game too early.
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
+    ASSERT_NO_FATAL_FAILURE(PlayFromCell22());
+    Xdo("keydown space");
+    ASSERT_EQ(At(2, 2), ccBrick);
+    FocusOn(elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor(PausedAsByP, 5000)) << "mode " << mo;
+    Xdo("keyup space");
+    FocusOn(Id(Window(Form1)));
+    Xdo("key p");
+    ASSERT_EQ(mo, moPlay);
+    Xdo("key Right");
+    EXPECT_EQ(At(3, 2), ccEmpty) << "Space is not held";
+    Xdo("key Left");
+    Xdo("key space");
+    EXPECT_EQ(At(2, 2), ccEmpty) << "the first Space acts";
 }
 
 }  // namespace
